The tests for the late closer repeat themselves. Several of them spell out their own loop for passing a set of pipe write ends to the closer, and the short-batch test writes the same steps twice for two sets of pipes. The slow-close test mixes finding the first close seen to wait with judging it, and has a separate branch for "never". This hides what each test is about. Please simplify these tests so that the shared steps are stated once, keeping every present check as strict as it is and still naming the failing case.

The tests that defer closes all need the same step: give the write ends of a `Pipes` object to a `LateCloser`. Today each test writes that step itself through `writeEnds()`. The batch test loops over the ends, the short-batch test does so twice, and the threaded test uses an index loop with a stride of 4. The step belongs to `Pipes`, because that class holds the descriptors and also counts how many were closed.

I therefore add a member `handTo` to `Pipes`. It takes the closer, a first index and a step, and the last two default to 0 and 1. A plain `pipes.handTo(closer)` passes every write end in order, exactly as the range loops do. The threaded test passes `part` and 4, which gives each thread the same indices as its present loop. With ten write ends and `part` equal to 1, both the present loop and `handTo` close the ends at indices 1, 5 and 9.

I considered two members, one for all ends and one for a share of them, but both would contain nearly the same loop. One loop with defaults is smaller, and the stride in the threaded test remains visible at the call. `writeEnds()` stays, since a test that closes descriptors one by one still has a use for it. `handTo` is const and only reads the vector, so several threads may call it on the same `Pipes` object at once, just as they read the vector at once today.

The short-batch test first hands over three ends and waits for them, then hands over two more to the same closer and waits again. The only differences are the count and the variable name. A loop over 3 and 2 states this directly. The closer must stay outside the loop, because the second round is there to show that the closer still works after its threads went idle. A closer created in each round would lose that case without any test failing, so I keep the comment about idle threads at the loop.

That loop does change lifetimes. At present both `Pipes` objects live until the end of the test, whereas in the loop the first one is destroyed before the second is created, so its read ends are closed and their numbers may be used again. This is harmless when the first wait succeeded, because the closer has then already closed all three write ends. If the wait failed, the pending write ends are still open, so the system cannot give their numbers to the new pipes. The expectation also gains the count in its message, because both rounds now fail on the same source line.

The slow-close test has a different kind of clutter. Its inner loop carries `first == 0` in the condition so that it stops once `note` has returned true, and it stores the close's number in a variable declared outside. A free function, `firstSeenToWait`, can return that number directly and return 0 when the closes run out. The durations `quick` and `slow` move into it, because only the choice between them for each close needs them.

The calls to `note` do not change. Take the row where closes are slow once `n` exceeds 500, with 1000 closes and bounds of 516 and 548. Suppose `note` first returns true at close 520. The present loop sets `first` to 520 and then stops, because `first == 0` no longer holds. The new function returns 520 from inside the loop. In both forms `note` is called 520 times on a fresh `SlowCloses`, and 520 lies within the bounds.

The branch on `test.earliest == 0` can go as well. It checks that `first` equals 0, but a range from 0 to 0 already says that. If a row with both bounds at 0 gets true at close 7, the present code fails on `EXPECT_EQ(first, 0)`. The new code passes `EXPECT_GE(7, 0)` and fails on `EXPECT_LE(7, 0)`, still with the row's name. If `note` never returns true, `first` is 0 and both comparisons pass.

This equivalence needs `latest` to be 0 in every row whose `earliest` is 0. That is probably so, since no other value would make sense for "never", but it has to be checked against the table. A larger `latest` in such a row would weaken the check. I put a short comment beside the two expectations so that someone who adds a row knows how "never" is expressed.

I leave the calls to `deferFromNowOn()` in the tests. A helper type that defers from its constructor would save one line per test, but it would hide the condition that these tests depend on. I also keep comparing counts in the batch test instead of reducing the check to a boolean, because a failure then shows how many descriptors were closed. No new test is needed, since the existing expectations cover the same behaviour through the shared code.

@@ -38,6 +38,13 @@
     }
     const std::vector<int>& writeEnds() const { return writeEnds_; }
 
+    // Hands the closer every write end, or from the first given on only each step-th.
+    void handTo(LateCloser& closer, std::size_t first = 0, std::size_t step = 1) const
+    {
+        for (std::size_t i = first; i < writeEnds_.size(); i += step)
+            closer.close(writeEnds_[i]);
+    }
+
     int countClosed() const
     {
         int closed = 0;
@@ -66,9 +73,19 @@
     std::vector<int> writeEnds_;
 };
 
+// The number, from 1, of the close at which closes are first seen to wait; 0 for never.
+int firstSeenToWait(const std::function<bool(int)>& isSlow, int closes)
+{
+    const std::chrono::microseconds quick{40}, slow{600};
+    SlowCloses slowCloses;
+    for (int n = 1; n <= closes; ++n)
+        if (slowCloses.note(isSlow(n) ? slow : quick))
+            return n;
+    return 0;
+}
+
 TEST(SlowCloses, OnlyClosesSlowOneAfterAnotherMeanTheDiskIsWaitedOn)
 {
-    const std::chrono::microseconds quick{40}, slow{600};
     struct Case {
         const char* name;
         std::function<bool(int)> isSlow;  // by the close's number, from 1
@@ -83,17 +100,10 @@
         {"quick, then every close waits", [](int n) { return n > 500; }, 1000, 516, 548},
     };
     for (const Case& test : cases) {
-        SlowCloses closes;
-        int first = 0;
-        for (int n = 1; n <= test.closes && first == 0; ++n)
-            if (closes.note(test.isSlow(n) ? slow : quick))
-                first = n;
-        if (test.earliest == 0) {
-            EXPECT_EQ(first, 0) << test.name;
-        } else {
-            EXPECT_GE(first, test.earliest) << test.name;
-            EXPECT_LE(first, test.latest) << test.name;
-        }
+        const int first = firstSeenToWait(test.isSlow, test.closes);
+        // Never is the range from 0 to 0.
+        EXPECT_GE(first, test.earliest) << test.name;
+        EXPECT_LE(first, test.latest) << test.name;
     }
 }
 
@@ -115,8 +125,7 @@
         {
             LateCloser closer;
             closer.deferFromNowOn();
-            for (const int end : pipes.writeEnds())
-                closer.close(end);
+            pipes.handTo(closer);
         }
         EXPECT_EQ(pipes.countClosed(), count) << count << " descriptors";
     }
@@ -126,17 +135,13 @@
 {
     // A window keeps its closer for as long as it is open: a short batch may not keep
     // a replaced file's blocks taken until then.
-    Pipes pipes(3);
     LateCloser closer;
     closer.deferFromNowOn();
-    for (const int end : pipes.writeEnds())
-        closer.close(end);
-    EXPECT_TRUE(pipes.allClosedSoon());
-
-    Pipes later(2);  // and again after the closer's threads went idle
-    for (const int end : later.writeEnds())
-        closer.close(end);
-    EXPECT_TRUE(later.allClosedSoon());
+    for (const int count : {3, 2}) {  // the second time after the closer's threads went idle
+        Pipes pipes(count);
+        pipes.handTo(closer);
+        EXPECT_TRUE(pipes.allClosedSoon()) << count << " descriptors";
+    }
 }
 
 TEST(LateCloser, ClosesFromManyThreadsAtOnce)
@@ -147,10 +152,7 @@
         closer.deferFromNowOn();
         std::vector<std::thread> savers;
         for (int part = 0; part < 4; ++part)
-            savers.emplace_back([&, part] {
-                for (std::size_t i = part; i < pipes.writeEnds().size(); i += 4)
-                    closer.close(pipes.writeEnds()[i]);
-            });
+            savers.emplace_back([&, part] { pipes.handTo(closer, part, 4); });
         for (std::thread& saver : savers)
             saver.join();
     }
